In the Load and Save tests, a dialog handler whose dialog never opens goes unnoticed and stays armed after its test has ended. The cancelled-load test passes even if the click on Load opens nothing, because an untouched board is what it expects. A leftover handler can then answer a dialog that belongs to a later test, writing through references to locals that no longer exist. A test should fail itself, naming the kind of dialog, when a dialog it is prepared to answer does not appear, and none of its handlers should outlive it. All existing checks must stay.

The tests prepare an answer before they click, because the click on Load or Save returns only once the modal dialog has been closed. Each answer is registered with WhenOpen, and the owner passed to it is always `this`, the tst_KavletFiles object. WhenOpen starts a repeating QTimer as a child of that owner and stops it only when a matching dialog has been found. If no such dialog appears, the timer simply keeps running.

The owner is the root of the problem. Qt Test creates one test object and runs all the test slots on it, so a timer that belongs to `this` survives the end of a test function. An answer meant for one click is therefore still armed while the next test shows its own dialog.

The first consequence is a check that can pass for the wrong reason. loadCancelledChangesNothing chooses board.txt, rejects the dialog and then expects every cell to read " 0" and the count of filled cells to read "0". Suppose the click on Load opened nothing at all. The cells would still read " 0", the count would still read "0", and the test would pass although nothing had been cancelled.

In that same example the handler that calls reject() is still waiting when the next test opens a QFileDialog. Two timers then compete for one dialog, and if the old one fires first, the file dialog of an unrelated test is cancelled. The failure shows up in a test that has nothing wrong with it, while the test that caused it is reported as passed. That is the most misleading result a test suite can give.

The second consequence is worse than a confusing report. Most handlers capture by reference: the message box handler in loadAlertsForAFileThatCannotBeOpened assigns to title, text and icon, which are locals of that function. If the alert does not come, the function ends, the three locals are gone and the lambda still refers to them. The next QMessageBox that opens, for instance the question in saveAsksBeforeReplacing, can trigger assignments to destroyed QString objects, which is undefined behaviour.

Both consequences disappear if an answer is an object with the same scope as the click it serves. I want a small class template, Answer, that owns a plain QObject, passes that object to WhenOpen as the owner and records whether the handler ran. When the Answer goes out of scope its QObject is destroyed, and the timer goes with it as a child. WhenOpen itself can stay as it is, since its owner parameter already allows this.

Passing `&dialog` as the owner would be the smaller step, and it would end the timers with the CKavletDlg. It would not tell anybody that a handler never ran, though, so the cancelled load would still pass without a dialog. It would also leave a missed answer armed for the rest of its own test, and saveOfAMarkedBoardLoadsBack opens three file dialogs in a row on one CKavletDlg. A scope as narrow as one click suits that test better.

The other question is where to report a missing dialog. A flag that each test has to check with its own QVERIFY would work, but the cancelled load shows how easily such a check is forgotten. I prefer the destructor of Answer, which every answer passes through. QVERIFY2 only needs a function without a return value, so it may stand in a destructor, and the message can name the class through staticMetaObject, for example "QFileDialog never opened". The price is that the reported line is the one in the destructor, but the test name and the dialog type are enough to find the click.

With this in place the first example comes out differently. If Load opens nothing, the cells still read " 0" and the count still reads "0", so the two comparisons pass as before. Then fileAnswer is destroyed with given_ still false, and loadCancelledChangesNothing fails with the message about QFileDialog. Its timer is gone by then, so the following test starts with its own handlers and no others. When the dialog does open, given_ becomes true before reject() is called and the destructor stays silent.

The order of declaration matters now. Locals are destroyed in reverse order, so an Answer has to be declared after everything its lambda refers to. The present code already has that order: seen, question, and the trio of title, text and icon all stand above the handler that uses them. I will state the rule in the comment on the class, since a later test could otherwise get it wrong. Copying has to be ruled out as well, because the registered lambda holds a pointer to the Answer.

answerFileDialog needs more than a new first argument. It registers a handler and returns before the click, so an Answer declared inside it would be destroyed too early and would fail every time. The click has to move into it: it takes the dialog and the control ID of the button, declares the Answer, clicks and returns. The lambda can then refer to path directly, because the caller's temporary lives until the call is complete, and the old comment about copying the path has to change. Its callers lose their separate mouseClick line.

saveAsksBeforeReplacing can use the same method for its file dialog, because its handler does exactly the same two things: selectFile(path) and accept(). Only the answer to the question remains in the test itself, declared before the call, so it is armed while the click runs. For the "replaced" row it still clicks Yes and for the "kept" row No, and question still has to contain "old.txt". The comment on question stays true, since an empty string still fails that check.

A failure inside answerFileDialog or a destructor does not stop the calling test, because QVERIFY2 returns only from the function it stands in. The test is marked as failed and runs on to its own comparisons, so one missing dialog may produce two messages. I accept that, as the first message then names the cause. In the test with the vanished file, a file dialog that never opens also means no alert, so both answers will report, which describes the situation correctly.

What the tests pin down about the program does not change: the titles, filters, file contents and messages they compare are the same, and so are the answers they give. With a program that opens its dialogs as expected, each handler runs once and each destructor finds given_ set. To verify the new behaviour by hand, it is enough to take the click out of loadCancelledChangesNothing for a moment: that test should fail and the one after it should be unaffected.

@@ -92,6 +92,41 @@
     return seen;
 }
 
+// The answer to one dialog of type W that the click after it is expected to open. It has to be
+// declared after the locals its handler refers to, so that it is destroyed before them.
+//
+// WhenOpen keeps its timer running until a dialog was answered or the owner is destroyed. The test
+// object lives through all the tests, so with that as the owner, a handler whose dialog never
+// opened would answer a dialog of a later test and write to locals that are gone. Here the owner
+// is a member, and the timer ends with the answer.
+template <typename W>
+class Answer {
+public:
+    explicit Answer(std::function<void(W*)> handler)
+    {
+        WhenOpen<W>(&owner_, [this, handler](W* widget) {
+            given_ = true;
+            handler(widget);
+        });
+    }
+
+    // Fails the test if the dialog never opened. Checks on what a handler saw often notice that by
+    // themselves, but a test that expects nothing to change would pass.
+    ~Answer()
+    {
+        const QByteArray message = QByteArray(W::staticMetaObject.className()) + " never opened";
+        QVERIFY2(given_, message.constData());
+    }
+
+    // The registered handler points to this object.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+private:
+    QObject owner_;
+    bool given_ = false;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, in the order declared here, and calls
@@ -112,7 +147,7 @@
     void saveOfAMarkedBoardLoadsBack();
 
 private:
-    void answerFileDialog(const QString& path);
+    void answerFileDialog(const CKavletDlg& dialog, int button, const QString& path);
 };
 
 void tst_KavletFiles::loadShowsTheBoard()
@@ -121,7 +156,7 @@
     CKavletDlg dialog;
     dialog.show();
     Seen seen;
-    WhenOpen<QFileDialog>(this, [&](QFileDialog* files) {
+    Answer<QFileDialog> fileAnswer([&](QFileDialog* files) {
         seen = Look(files);
         files->selectFile(Path("board.txt"));
         // QFileDialog makes accept protected, but it is public in QDialog. The call is virtual, so
@@ -156,7 +191,7 @@
     WriteFile(Path("b.txt"), BoardFile(second));
     CKavletDlg dialog;
     dialog.show();
-    WhenOpen<QFileDialog>(this, [&](QFileDialog* files) {
+    Answer<QFileDialog> fileAnswer([&](QFileDialog* files) {
         // The names selected next carry no path, so the directory has to be set first. Quoted
         // names in one string are how Qt's dialog takes several files.
         files->setDirectory(QString::fromStdString(WorkDir().Run()));
@@ -173,13 +208,14 @@
     WriteFile(Path("board.txt"), BoardFile(kBoard));
     CKavletDlg dialog;
     dialog.show();
-    WhenOpen<QFileDialog>(this, [&](QFileDialog* files) {
+    Answer<QFileDialog> fileAnswer([&](QFileDialog* files) {
         // A file is chosen before the reject, so a load that ignored the dialog's result would
         // show up.
         files->selectFile(Path("board.txt"));
         files->reject();
     });
     QTest::mouseClick(Button(dialog, ControlId::kLoad), Qt::LeftButton);
+    // A click that opened no dialog would leave the same texts; fileAnswer fails the test then.
     // The leading blank matters: an untouched cell reads " 0", a loaded empty one "0".
     for (const std::string& text : CellTexts(dialog))
         QCOMPARE(text, std::string(" 0"));
@@ -194,7 +230,7 @@
     WriteFile(path, BoardFile(kBoard));
     CKavletDlg dialog;
     dialog.show();
-    WhenOpen<QFileDialog>(this, [&](QFileDialog* files) {
+    Answer<QFileDialog> fileAnswer([&](QFileDialog* files) {
         // The signal is sent while accept runs, after the dialog has found the file to exist and
         // before the program gets its answer, so the removal falls between the two.
         connect(files, &QFileDialog::filesSelected, files, [path] { QFile::remove(path); });
@@ -205,7 +241,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Registered before the click as well, since both dialogs open, one after the other, within
     // that single click.
-    WhenOpen<QMessageBox>(this, [&](QMessageBox* box) {
+    Answer<QMessageBox> boxAnswer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -236,7 +272,7 @@
     // it.
     Edit(dialog, ControlId::kMessage)->setText("Err.No.3: Numbers-Collision.");
     Seen seen;
-    WhenOpen<QFileDialog>(this, [&](QFileDialog* files) {
+    Answer<QFileDialog> fileAnswer([&](QFileDialog* files) {
         seen = Look(files);
         files->selectFile(Path("saved"));
         static_cast<QDialog*>(files)->accept();
@@ -275,31 +311,29 @@
     CKavletDlg dialog;
     dialog.show();
     EnterBoard(dialog, kBoard);
-    WhenOpen<QFileDialog>(this, [&](QFileDialog* files) {
-        files->selectFile(path);
-        static_cast<QDialog*>(files)->accept();
-    });
     // Stays empty if no box opens, and then the check for the file name fails, in the "kept" row
     // too.
     QString question;
-    WhenOpen<QMessageBox>(this, [&](QMessageBox* box) {
+    Answer<QMessageBox> boxAnswer([&](QMessageBox* box) {
         question = box->text();
         QTest::mouseClick(box->button(replace ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
     });
-    QTest::mouseClick(Button(dialog, ControlId::kSave), Qt::LeftButton);
+    answerFileDialog(dialog, ControlId::kSave, path);
 
     QVERIFY2(question.contains("old.txt"), qPrintable(question));
     QCOMPARE(ReadAll(path), replace ? BoardFile(kBoard) : old);
 }
 
-// Has to be called before the click that opens the dialog. The lambda copies the path because it
-// runs after this method has returned, when a temporary passed by the caller no longer exists.
-void tst_KavletFiles::answerFileDialog(const QString& path)
-{
-    WhenOpen<QFileDialog>(this, [path](QFileDialog* files) {
+// Clicks the button with the given control ID and chooses path in the file dialog that it opens.
+// The click is made here because the answer ends with this method. For the same reason the lambda
+// may refer to path: a temporary passed by the caller exists until this method has returned.
+void tst_KavletFiles::answerFileDialog(const CKavletDlg& dialog, int button, const QString& path)
+{
+    Answer<QFileDialog> fileAnswer([&path](QFileDialog* files) {
         files->selectFile(path);
         static_cast<QDialog*>(files)->accept();
     });
+    QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
 }
 
 void tst_KavletFiles::loadTakesEightyOneIntegers()
@@ -319,8 +353,7 @@
     WriteFile(Path("spaced.txt"), spaced);
     CKavletDlg dialog;
     ShowActive(dialog);
-    answerFileDialog(Path("spaced.txt"));
-    QTest::mouseClick(Button(dialog, ControlId::kLoad), Qt::LeftButton);
+    answerFileDialog(dialog, ControlId::kLoad, Path("spaced.txt"));
     QCOMPARE(Board(dialog), kBoard);
     QCOMPARE(Edit(dialog, ControlId::kFilledCells)->text(), Givens(kBoard));
     QCOMPARE(Edit(dialog, ControlId::kMessage)->text(), QString(""));
@@ -334,8 +367,7 @@
     // A mark takes two characters where the file has one per cell. This cell is empty in kBoard,
     // so the file expected below is simply that of kBoard.
     Cell(dialog, 0, 0)->setText("-3");
-    answerFileDialog(Path("marked.txt"));
-    QTest::mouseClick(Button(dialog, ControlId::kSave), Qt::LeftButton);
+    answerFileDialog(dialog, ControlId::kSave, Path("marked.txt"));
     QCOMPARE(Edit(dialog, ControlId::kMessage)->text(), QString("Save: marked cells written as 0."));
     // The mark is left out of the file only; the board on screen keeps it.
     QCOMPARE(Cell(dialog, 0, 0)->text(), QString("-3"));
@@ -343,15 +375,13 @@
 
     // Loaded back: the board shown, its mark emptied, no row shifted.
     QTest::mouseClick(Button(dialog, ControlId::kClear), Qt::LeftButton);
-    answerFileDialog(Path("marked.txt"));
-    QTest::mouseClick(Button(dialog, ControlId::kLoad), Qt::LeftButton);
+    answerFileDialog(dialog, ControlId::kLoad, Path("marked.txt"));
     QCOMPARE(Board(dialog), kBoard);
     QCOMPARE(Cell(dialog, 0, 0)->text(), QString("0"));
 
     // Without marks, the message box is emptied as ever.
-    answerFileDialog(Path("plain.txt"));
     // The load has replaced "-3" by "0", so this second save finds no mark to report.
-    QTest::mouseClick(Button(dialog, ControlId::kSave), Qt::LeftButton);
+    answerFileDialog(dialog, ControlId::kSave, Path("plain.txt"));
     QCOMPARE(Edit(dialog, ControlId::kMessage)->text(), QString(""));
     QCOMPARE(ReadAll(Path("plain.txt")), BoardFile(kBoard));
 }
